"Emulator"/Kind overrides the dialect of every MAME program at once. Someone who keeps two builds, one from the distribution and one that reports a modern version but takes the classic switches, cannot correct the second without breaking the first.

Let the user set a kind for one stored program: KindN beside its ProgramN, taking "auto", "classic" or "today". It should win over Kind for that program; absent or unrecognised, Kind holds as today. The setting must survive the program being asked again, must not be lost to make room for another program, and must never pass to a different program.

The override is read by overrideOf, which takes only the settings store and looks at one key, Kind in the section named by kEmulatorSection. It never learns which program is being identified. identify calls it right after resolving the program's path, and when the result is Override::Classic it returns at once with the default dialect. So whatever the user writes under Kind applies equally to each program Korvane identifies.

That is fine with one MAME and wrong with two. Suppose /usr/games/mame answers "0.251 (unknown)" and /opt/mame/MAME answers "0.60" but takes the classic switches. With Kind at "auto", both versions count as today's MAME, because the minor number only has to be 37 or more, so the second build is misjudged. With Kind at "classic", the second is right, but the first is now treated as classic too. No single value suits both.

The store already has a natural home for a finer setting. Each program file has a numbered slot with ProgramN, StampN, VersionN and the rest, so a KindN key in the same slot reads as one more property of that program. I prefer this to packing a list of paths and kinds into Kind, which would need a small grammar and would change what an existing key may hold. The keys already in use keep their names and their meaning.

KindN needs a state that Kind does not have. For Kind, any text other than "classic" or "today" means that the program's answer is taken. For one program, "auto" has to be a real choice: it should take that program's answer even while Kind says "classic". An absent KindN, on the other hand, should defer to Kind. I therefore separate parsing from defaulting. overrideNamed returns Override::None for "auto" and nullopt for any text it does not know. Kind then falls back to Override::None with value_or, so its present results do not change, while an unknown KindN falls through to Kind.

With that, overrideOf takes the program's path as well, finds its slot, and uses the slot's own kind if there is one. In the example, the user leaves Kind at "auto" and puts Kind2 at "classic" beside Program2, which is /opt/mame/MAME. identify then returns the classic answer for that path without asking anything, and /usr/games/mame, whose slot has no kind, still follows Kind and its own version.

The opposite arrangement works too. With Kind at "classic" no program is ever asked, so none gets a slot by itself. The user can still write Program1 and Kind1 by hand. The override is then "auto" or "today", and stored finds the slot but reads an empty StampN, which differs from the real stamp, so it gives nullopt. The answer that follows is stored in that same slot. ProgramN has to be the resolved absolute path, because the comparison is exact, and I say in the comment on the slots that these two keys are enough.

stored has its own use of the override: a program stored as classic but overridden to today's MAME must have had its configuration asked. That check has to use the same per-program answer. Otherwise a Kind2 of "today" would accept a slot whose ConfigN is empty and hand back a today's MAME with no ROM path. Passing the program there closes that gap, and since the slot lookup now exists as slotOf, stored can use it instead of its own loop. The first matching slot is still the one that counts, and the stamp and snapshot checks stay as they are.

Saving needs more care than reading. At present store takes the first slot that either holds the program or is empty. If the user has blanked Program1 and the program sits in slot 3, a changed stamp makes store write it to slot 1. Lookups would then find slot 1 first, and Kind3 would silently stop applying. So store must look for the program's own slot before it considers an empty one. Apart from protecting the setting, this also avoids leaving two slots for one path.

The second danger is replacement. When all eight slots are taken, a newcomer always gets slot 1, whatever it holds. Once a slot can carry something the user typed, that would discard a choice nobody can reconstruct, whereas a stored answer costs only another question. I make the newcomer take the first slot whose program has no kind of its own. With no KindN set anywhere, that is slot 1, exactly as now.

If all eight slots carry a kind, nothing is replaced and store returns without writing. The identification itself is unaffected, because the answer is already in hand; the ninth program is simply asked again next time. The code already accepts that cost for a store that cannot be written, so I do not see a reason to grow the number of slots. That return also skips writing the default Kind, which hardly matters to a user who has already filled in eight kinds by hand.

The third danger is inheritance. A slot can be empty and still hold a KindN, if the user deleted the ProgramN line only, and a replaced slot can hold a KindN with a misspelt value. If a different program moved in, a leftover "classic" would apply to it from the next start on. So when the program did not already own the slot and KindN is not empty, store writes an empty KindN in the same writeAll. That makes the change of owner and the clearing of the kind durable together.

I considered writing KindN as "auto" for each stored program, in the way Kind is written once so that the user finds it. That would be wrong here, since "auto" in a slot beats Kind: a user who later set Kind to "classic" would find it ignored for every stored program. Leaving the key out keeps the general setting in charge until the user decides otherwise, and the store's contents stay the same for anyone who does not use the feature.

Tests should cover both directions of precedence: Kind at "auto" with one slot at "classic", where the other program is still judged by its version, and Kind at "classic" with one slot at "auto", where that program is asked. An unknown text such as "clasic" in KindN should behave like an absent one. A slot set to "today" with an empty ConfigN should lead to a question rather than a stored answer.

On the saving side, a test should change the stamp of a program in slot 3 while slot 1 is empty, and check that slot 3 is refreshed and Kind3 still holds. Another should fill eight slots, give the first a kind, identify a ninth program and find it in slot 2. A third should put a stale Kind1 beside an empty Program1 and check that it is empty once a new program has the slot. With eight kinds set, the eight programs should be untouched afterwards.

@@ -17,7 +17,8 @@
 // A question MAME answers at once; anything slower is not MAME answering.
 constexpr int kQuestionMilliseconds = 5000;
 
-// How many program files the store remembers; a new one takes the place of the first.
+// How many program files the store remembers; a new one takes the place of the first that
+// the user has set no kind for.
 constexpr int kStoredPrograms = 8;
 
 bool isDigit(char c)
@@ -30,7 +31,7 @@
     return QLatin1StringView(name) + QString::number(slot);
 }
 
-// How the user has set "Emulator"/Kind.
+// How the user has set "Emulator"/Kind, or the KindN of one stored program.
 enum class Override
 {
     None,
@@ -38,16 +39,47 @@
     Today,
 };
 
-Override overrideOf(const SettingsStore& settings)
-{
-    const QString kind =
-        settings.read(kEmulatorSection.toString(), QStringLiteral("Kind"), QStringLiteral("auto"))
-            .trimmed();
+// The override a setting's text names; nullopt for any other text, an empty one included.
+std::optional<Override> overrideNamed(const QString& text)
+{
+    const QString kind = text.trimmed();
+    if (kind.compare(u"auto", Qt::CaseInsensitive) == 0)
+        return Override::None;
     if (kind.compare(u"classic", Qt::CaseInsensitive) == 0)
         return Override::Classic;
     if (kind.compare(u"today", Qt::CaseInsensitive) == 0)
         return Override::Today;
-    return Override::None;
+    return std::nullopt;
+}
+
+// The first slot of the store that holds the program file, 0 when there is none; for an
+// empty path, the first empty slot.
+int slotOf(const SettingsStore& settings, const QString& program)
+{
+    const QString section = kEmulatorSection.toString();
+    for (int slot = 1; slot <= kStoredPrograms; ++slot) {
+        if (settings.read(section, key("Program", slot), {}) == program)
+            return slot;
+    }
+    return 0;
+}
+
+// What the user has set for the program in this slot alone; nullopt when nothing.
+std::optional<Override> ownOverride(const SettingsStore& settings, int slot)
+{
+    return overrideNamed(settings.read(kEmulatorSection.toString(), key("Kind", slot), {}));
+}
+
+// What holds for the program: its own setting, else the one for all programs.
+Override overrideOf(const SettingsStore& settings, const QString& program)
+{
+    const int slot = slotOf(settings, program);
+    if (slot != 0) {
+        if (const std::optional<Override> own = ownOverride(settings, slot))
+            return *own;
+    }
+    return overrideNamed(settings.read(kEmulatorSection.toString(), QStringLiteral("Kind"), {}))
+        .value_or(Override::None);
 }
 
 // The value of the first line of a "-showconfig" answer that starts with name and a blank,
@@ -113,7 +145,7 @@
     info.program = m_platform.processes.programPath(word);
     if (info.program.isEmpty())
         return info;
-    const Override chosen = overrideOf(m_platform.settings);
+    const Override chosen = overrideOf(m_platform.settings, info.program);
     // The user has said it is the classic MAME: there is nothing to ask.
     if (chosen == Override::Classic)
         return info;
@@ -165,37 +197,38 @@
 // and modification time when it was asked), VersionN (today's MAME's version, empty for the
 // classic MAME), RompathN, SnapshotsN (its snapshot_directory) and ConfigN ("1" once its
 // configuration was asked).
+//
+// The user may add KindN, which overrides Kind for that program alone: "auto", "classic" or
+// "today". Kind holds when KindN is absent or says anything else. ProgramN (the absolute
+// path) and KindN are enough for a slot written by hand. KindN is never set here, only
+// emptied when another program takes the slot.
 
 std::optional<MameInfo> MameIdentity::stored(const QString& program, const QString& stamp) const
 {
     const SettingsStore& settings = m_platform.settings;
     const QString section = kEmulatorSection.toString();
-    for (int slot = 1; slot <= kStoredPrograms; ++slot) {
-        if (settings.read(section, key("Program", slot), {}) != program)
-            continue;
-        if (settings.read(section, key("Stamp", slot), {}) != stamp)
+    const int slot = slotOf(settings, program);
+    if (slot == 0 || settings.read(section, key("Stamp", slot), {}) != stamp)
+        return std::nullopt;
+    MameInfo info;
+    info.program = program;
+    info.version = settings.read(section, key("Version", slot), {});
+    info.dialect =
+        todaysMameVersion(info.version.toLatin1()) ? MameDialect::Today : MameDialect::Classic;
+    info.rompath = settings.read(section, key("Rompath", slot), {});
+    info.snapshotDirectory = settings.read(section, key("Snapshots", slot), kAbsent);
+    // Stored before the snapshots were kept: today's MAME is asked again for them.
+    if (info.snapshotDirectory == kAbsent) {
+        if (info.isToday())
             return std::nullopt;
-        MameInfo info;
-        info.program = program;
-        info.version = settings.read(section, key("Version", slot), {});
-        info.dialect =
-            todaysMameVersion(info.version.toLatin1()) ? MameDialect::Today : MameDialect::Classic;
-        info.rompath = settings.read(section, key("Rompath", slot), {});
-        info.snapshotDirectory = settings.read(section, key("Snapshots", slot), kAbsent);
-        // Stored before the snapshots were kept: today's MAME is asked again for them.
-        if (info.snapshotDirectory == kAbsent) {
-            if (info.isToday())
-                return std::nullopt;
-            info.snapshotDirectory.clear();
-        }
-        // Overridden to today's MAME, a program stored as classic still needs its
-        // configuration asked.
-        if (overrideOf(settings) == Override::Today &&
-            settings.read(section, key("Config", slot), {}) != u"1")
-            return std::nullopt;
-        return info;
-    }
-    return std::nullopt;
+        info.snapshotDirectory.clear();
+    }
+    // Overridden to today's MAME, a program stored as classic still needs its
+    // configuration asked.
+    if (overrideOf(settings, program) == Override::Today &&
+        settings.read(section, key("Config", slot), {}) != u"1")
+        return std::nullopt;
+    return info;
 }
 
 void MameIdentity::store(const QString& program, const QString& stamp, const MameInfo& info,
@@ -203,14 +236,18 @@
 {
     SettingsStore& settings = m_platform.settings;
     const QString section = kEmulatorSection.toString();
-    int slot = 0;
+    int slot = slotOf(settings, program);
+    const bool newcomer = slot == 0;
+    // A new program takes an empty slot, else the first without a kind of its own.
+    if (slot == 0)
+        slot = slotOf(settings, {});
     for (int s = 1; s <= kStoredPrograms && slot == 0; ++s) {
-        const QString stored = settings.read(section, key("Program", s), {});
-        if (stored == program || stored.isEmpty())
+        if (!ownOverride(settings, s))
             slot = s;
     }
+    // The user has set a kind in every slot: rather than lose one, ask again next time.
     if (slot == 0)
-        slot = 1;
+        return;
     QList<std::pair<QString, QString>> values{
         {key("Program", slot), program},
         {key("Stamp", slot), stamp},
@@ -222,6 +259,9 @@
     // The override's key is written once, so that a user looking at the file finds it.
     if (settings.read(section, QStringLiteral("Kind"), {}).isEmpty())
         values.prepend({QStringLiteral("Kind"), QStringLiteral("auto")});
+    // A kind left in the slot was not set for the program that takes it now.
+    if (newcomer && !settings.read(section, key("Kind", slot), {}).isEmpty())
+        values.prepend({key("Kind", slot), QString()});
     // A store that cannot be written only costs asking again next time.
     settings.writeAll(section, values);
 }
